The tests for Finish in the Microsoft style check the document with every option set at once, and the untouched default document. A mistake that only shows when an option stands without the others, such as a stray space in the body tag or a lost empty line, would pass unnoticed.

Please cover the title page's three answers without the other options, a background colour entered in the number boxes, no margins, the marquee with the paragraph but no e-mail, the e-mail line and the phone option. Check the lines, the saved bytes and the closing page for each.

The present tests look at two ends of the range. everyControlReachesThePage sets every option and compares the whole document, and otherStyleControlsAreNotRead expects exactly defaultLines(Style::Microsoft). Nothing in between is finished and compared, although most users probably choose one or two options and leave the rest.

That matters because the document is made of optional pieces that meet each other. In the full document the body tag carries a colour and the margins together, and the e-mail line follows a paragraph. If the space before LEFTMARGIN were written only together with a colour, or the empty line before the e-mail came from the wrong block, the full document would still be right and the default document would be too.

So I want cases in which part of the options is set and the rest stays as the wizard starts. The natural reference is the default document, since each such case should differ from it only in the lines the option owns. Stating the expectation as "the default, with these lines in place of those" also makes the test say what the option does, instead of repeating a whole page.

For that I add documentWith, which takes an index, the number of default lines to replace and the new lines. A count of 1 covers an option that changes one line, such as the body tag at index 3. A count of 0 covers a block inserted at index 8, between the headline's empty line and the credit. The existing full test already splits the default document at index 8 for the same reason.

The two present tests each end with their own sequence: place the wizard on "done", expect the save dialog, finish, verify the dialogs, compare. Six more cases would copy it six more times, so I move it into finishAndVerify. It checks the script, Memo1, the saved bytes and verifyOnEnd. The full test keeps all its checks this way, and the other-style test gains the comparison of Memo1 and the closing page.

The full test saves as all.htm today, while the other test uses page.htm. Since init() opens a fresh window in a temporary directory for each test function, one name is enough, and I use page.htm in the helper. The file name does not enter the expected lines, and verifyOnEnd receives the same path that the dialog was told to give.

The local lambda on is also written twice with the same body. As a member with the same name and parameter it leaves every call of on() in both tests as it stands. The reason for calling placeOnDone again, that on() has moved the notebook, belongs to every case now, so the call and its comment move into finishAndVerify with the rest.

I consider a data-driven test with one row per option, but reject it. Each option is set through different controls, so a row would have to carry a function or a name that a switch interprets, and the table would be harder to read than the cases. Separate slots keep the set-up beside its expectation, and a failure is reported under the slot's name. That helps here, because the line number of a failed comparison points into the helper.

The colour case enters its value through the boxes, not through the colour dialog, which the full test already uses. With 255, 128 and 0 in msrvalue, msgvalue and msbvalue, the wizard names the colour FF8000, so the line at index 3 becomes <BODY BGCOLOR="#FF8000">. The value has a different pair of digits for each component, so swapped components would show. No dialog is expected, and VERIFY_DIALOGS reports one if it opens. At present the only test in these lines that touches msrvalue sets 255 while the custom colour is not chosen, and it expects plain <BODY>.

For no margins alone the expected line is <BODY LEFTMARGIN=0 TOPMARGIN=0>, with one space after BODY and no colour. Together with the colour case this pins each attribute by itself. Under the present tests a tag that loses its space or keeps a trailing one when the other attribute is absent would get through.

The marquee and the paragraph I keep in one case without the e-mail. The full document shows the empty line between the two and the one after the paragraph, but it does not by itself say which block would write the separating line if one were absent. Leaving out only the e-mail gives a result that follows from what is known: appendEmail writes the invitation and one empty line, so everything before it stays. The text "First\n\nSecond" also shows that an empty line in the box is left out of a short paragraph.

For the e-mail alone, the address e@x gives the invitation at index 8 and an empty line at index 9, directly after the default headline block and before the credit's rule. For the phone option, the single head line at index 2 becomes four lines: <HEAD>, the two lines from SharedLines, and the title with the closing </HEAD>. The title there is the wizard's starting title, which shows that the split head does not depend on a title having been typed.

The title page's case sets mstitle, msheadline and msfont together, because the three are independent lines at indexes 2, 6 and 4. A value written into the wrong line therefore still shows. Courier New is already relied on by the full test, and if it were missing from the box the comparison of the font line would fail here as well.

I do not state an expectation for a headline that is turned off, nor for the other marquee directions, because the exact lines for those still have to be checked against the generator and I do not want to guess them. What the tests should pin down is that every case agrees in three places: the lines in Memo1, the bytes in the file and the closing page that names its path. No program code has to change for this, since the expected documents follow from what the default and full documents already establish.

@@ -27,7 +27,42 @@
     void cleanup();
 
     void everyControlReachesThePage();
+    void titlePageAlone();
+    void colourFromTheBoxesAlone();
+    void noMarginsAlone();
+    void marqueeAndParagraphWithoutEmail();
+    void emailAlone();
+    void phonesAlone();
     void otherStyleControlsAreNotRead();
+
+private:
+    // Goes straight to a page through the notebook, with no press of Next in between.
+    void on(const QString &page) { m_form->Notebook1->setActivePage(page); }
+
+    // The default document with `lines` in place of its `replaced` lines from index `at`;
+    // none replaced inserts them there. Index 8 is the rule that begins the credit.
+    static QStringList documentWith(int at, int replaced, const QStringList &lines)
+    {
+        const QStringList standard = defaultLines(Style::Microsoft);
+        return standard.mid(0, at) + lines + standard.mid(at + replaced);
+    }
+
+    // Finishes with the controls as they are: the page must be `expected`, and the wizard must
+    // end on the closing page.
+    void finishAndVerify(const QStringList &expected)
+    {
+        // The calls of on() have moved the notebook since init(), so the page is put back on
+        // "done" before finish().
+        placeOnDone();
+        const QString path = m_dir->filePath("page.htm");
+        m_dialogs->expectFile(SaveTitle, path);
+        finish();
+        VERIFY_DIALOGS(*m_dialogs);
+        // The same list is checked twice, as lines in Memo1 and as the bytes in the saved file.
+        QCOMPARE(m_form->Memo1.all(), expected);
+        QCOMPARE(TestFiles::read(path), documentBytes(expected));
+        verifyOnEnd(path);
+    }
 };
 
 void tst_GenerateMicrosoft::init()
@@ -50,8 +85,6 @@
 void tst_GenerateMicrosoft::everyControlReachesThePage()
 {
     TForm1 &form = *m_form;
-    // Goes straight to a page through the notebook, with no press of Next in between.
-    auto on = [&form](const QString &page) { form.Notebook1->setActivePage(page); };
 
     on(Pages::Microsoft);
     form.mstitle->setText("T");
@@ -80,14 +113,6 @@
     form.wantemail->setTicked(true);
     form.email->setText("e@x");
     form.wantphones->setTicked(true);
-    // The calls of on() have moved the notebook since init(), so the page is put back on "done"
-    // before finish().
-    placeOnDone();
-
-    const QString path = m_dir->filePath("all.htm");
-    m_dialogs->expectFile(SaveTitle, path);
-    finish();
-    VERIFY_DIALOGS(*m_dialogs);
 
     QStringList expected = {"<HTML>",
                             "<!This page was created with HTML Vantrel>",
@@ -109,10 +134,75 @@
     // mid(8) drops the default document's first eight lines, indexes 0 to 7, which the lines above
     // replace, and keeps its tail unchanged.
     expected << defaultLines(Style::Microsoft).mid(8);
-    QCOMPARE(form.Memo1.all(), expected);
-    // The same list is checked twice, as lines in Memo1 and as the bytes in the saved file.
-    QCOMPARE(TestFiles::read(path), documentBytes(expected));
-    verifyOnEnd(path);
+    finishAndVerify(expected);
+}
+
+// The tests from here to phonesAlone() set a part of the options and leave the rest as the
+// wizard starts, so that a line which is right only beside another option shows.
+void tst_GenerateMicrosoft::titlePageAlone()
+{
+    on(Pages::Microsoft);
+    m_form->mstitle->setText("T");
+    m_form->msheadline->setText("H");
+    m_form->msfont->setCurrentIndex(m_form->msfont->findText("Courier New"));
+
+    QStringList expected = defaultLines(Style::Microsoft);
+    expected[2] = "<HEAD><TITLE>T</TITLE></HEAD>";
+    expected[4] = "<FONT FACE=\"Courier New\">";
+    expected[6] = "<H1 ALIGN=CENTER>H</H1>";
+    finishAndVerify(expected);
+}
+
+void tst_GenerateMicrosoft::colourFromTheBoxesAlone()
+{
+    // The colour is entered in the boxes, so no colour dialog may open.
+    on(Pages::Microsoft2);
+    m_form->mscustombgcolor->click();
+    m_form->msrvalue->setValue(255);
+    m_form->msgvalue->setValue(128);
+    m_form->msbvalue->setValue(0);
+    finishAndVerify(documentWith(3, 1, {"<BODY BGCOLOR=\"#FF8000\">"}));
+}
+
+void tst_GenerateMicrosoft::noMarginsAlone()
+{
+    on(Pages::Microsoft2);
+    m_form->wantnomargins->setTicked(true);
+    finishAndVerify(documentWith(3, 1, {"<BODY LEFTMARGIN=0 TOPMARGIN=0>"}));
+}
+
+void tst_GenerateMicrosoft::marqueeAndParagraphWithoutEmail()
+{
+    on(Pages::Microsoft1);
+    m_form->wantmarquee->setTicked(true);
+    m_form->marqueetext->setText("M");
+    m_form->marqueeright->click();
+    on(Pages::LastMicrosoft);
+    m_form->wantmsparagraph->setTicked(true);
+    // The empty line in the box does not go into the page.
+    m_form->msparagraph->setPlainText("First\n\nSecond");
+    finishAndVerify(documentWith(
+        8, 0, {"<MARQUEE DIRECTION=RIGHT>M</MARQUEE>", "", "First", "Second", ""}));
+}
+
+void tst_GenerateMicrosoft::emailAlone()
+{
+    on(Pages::Done);
+    m_form->wantemail->setTicked(true);
+    m_form->email->setText("e@x");
+    finishAndVerify(documentWith(
+        8, 0, {"You can reach me by e-mail at: <A HREF=\"mailto:e@x\">e@x</A>", ""}));
+}
+
+void tst_GenerateMicrosoft::phonesAlone()
+{
+    // The head's one line becomes four, and the title stays the one the wizard starts with.
+    on(Pages::Done);
+    m_form->wantphones->setTicked(true);
+    finishAndVerify(documentWith(2, 1,
+                                 {"<HEAD>", SharedLines::viewportLine(),
+                                  SharedLines::pictureWidthLine(),
+                                  "<TITLE>My very own Home Page</TITLE></HEAD>"}));
 }
 
 void tst_GenerateMicrosoft::otherStyleControlsAreNotRead()
@@ -120,7 +210,6 @@
     // The other style's title, headline, colour and paragraph stay out of this style's page,
     // and the hidden controls of this style's options that are off stay out too.
     TForm1 &form = *m_form;
-    auto on = [&form](const QString &page) { form.Notebook1->setActivePage(page); };
     // Here the notebook visits the other style's pages, but that style is not chosen.
     on(Pages::Netscape);
     form.title->setText("other title");
@@ -134,15 +223,10 @@
     form.marqueetext->setText("not ticked");
     form.msparagraph->setPlainText("not ticked");
     form.msrvalue->setValue(255);
-    placeOnDone();
-
-    const QString path = m_dir->filePath("page.htm");
-    m_dialogs->expectFile(SaveTitle, path);
-    finish();
-    VERIFY_DIALOGS(*m_dialogs);
+
     // Compared with the untouched default document, so one value leaking from the setup above
     // changes a line and fails.
-    QCOMPARE(TestFiles::read(path), documentBytes(defaultLines(Style::Microsoft)));
+    finishAndVerify(defaultLines(Style::Microsoft));
 }
 
 QTEST_MAIN(tst_GenerateMicrosoft)
